The budget window's tests say little about what the database holds after the first save. No test opens a saved budget in that window again, cancels changes typed over it, or saves it a second time, and none saves amounts typed in two divisions. Where saved lines are checked, some checks only count rows or leave out the previous-year amounts, and the delete test only asks that 2026 still has rows. Please cover those paths and make those checks compare contents, including other years' budgets and balances, because a wrongly written amount would otherwise go unnoticed.

I start from what the present checks can detect. After the save in the reserve test, the four filled lines are compared by KAMOKU and YOSAN, and then the number of rows in YOSAN is compared with the number of rows in W_YOSAN for division 0. The row count shows that no line is missing, but it says nothing about the other columns of those lines.

A concrete case makes the gap clear. Suppose the work row of item 1001 holds YOSAN 100000 and ZENNEN_KESSAN 80000, and a faulty save writes the first amount but loses the second. The filled-line list still gives "1001|100000" and both counts are equal, so the present checks pass. If the comparison covers all three amount columns, the YOSAN side gives "0|1001|100000|0|0" and the W_YOSAN side gives "0|1001|100000|0|80000", and the test fails.

The test for computed lines already compares all three amounts, reading a missing amount as 0 with coalesce. That is the right comparison, but its long select is written out twice in place. I move it into a fixture method, budgetLines, which takes the table and the condition and adds KAIKEI_KUBUN as the first column. Both tests can then make the same comparison, and equal lists still imply equal row counts, so the reserve test loses nothing.

I keep the coalesce instead of comparing nulls strictly. The existing comparison deliberately treats null and 0 as equal, and I have no ground in these lines for demanding more of the save. The select of filled lines stays as well, because its "YOSAN is not null" condition is what shows that untouched lines are saved without an amount.

The import test has a similar gap on the cancel side. Its snapshot of YOSAN takes only NENDO, KAIKEI_KUBUN, KAMOKU and YOSAN, while KURIKOSI is read with every column. If a cancelled import left a changed ZENNEN_YOSAN in a 2026 row, the row would render the same before and after, and the comparison would pass. A snapshot of whole rows from both tables closes that gap.

That snapshot is useful in several tests, so it becomes a second method, savedTables. It reads both tables in the order NENDO, KAIKEI_KUBUN, KAMOKU and prefixes each row with its table name, so a failed QCOMPARE shows which table differs. An optional condition on the year lets a test ask for the other years alone. I order by column name because select * leaves the position of the columns to the table definition. The existing import test already sorts both tables by their first three result columns, which for YOSAN are those same three.

The delete test checks that 2025 is empty in both tables and that YOSAN still has some row for 2026. One surviving row would satisfy that last check, and balances of other years are not checked at all. Taking savedTables for every year but 2025 before the window opens, and comparing it after the delete, demands that each of those rows is still there unchanged. The present check on 2026 stays, since it also guards against an empty sample.

The larger gap is the life of a budget after its first save, so I add a test that follows one year through it. It types 100000 for item 1001 with a remark, 60000 for item 4001 and 10000 for item 8000, saves, and opens 2027 in a new window. The lists must show those values again, and the reserve must be 100000 − 60000 − 10000 = 30000. Reading the remark through the list checks that it is stored without my having to name its column in a query on YOSAN.

The same test then types other values over the saved ones and cancels. Both tables must equal the snapshot taken right after the first save, which is stricter than checking the amounts I happened to type. Opening the year once more and entering 90000 for item 1001 gives a reserve of 90000 − 60000 − 10000 = 20000. After the second save, the year must hold exactly 1001|90000, 4001|60000, 7000|20000 and 8000|10000 as its filled lines. A save that added rows beside the old ones would show up there as duplicates.

Other years matter for the save too. The snapshot for years other than 2027 is taken before the first window opens and compared after the second save. The entry form is bound to one year, so a difference in another year would be a fault in the save.

Balances need their own case, because a 2027 year copied from the NENDO row may not offer the same balance lines. I use 2026 and item 9001, which the test of deposit balances already edits. Setting the balance to its present value plus 1 guarantees a real change whatever the sample holds, whereas a fixed figure could coincide with it. After the cancel, both tables must be as before, and a new window must show the old balance and the old FTaisyogaiKurikosi.

The divisions are the last part. The work table keeps every division while the window shows one, so amounts typed in one division must survive showing another and be saved with it. The test enters 100000 in division 0, then 40000 for item 3000 and 15000 for item 6000 in division 1, where the reserve must be 25000. It goes back to division 0 to see that 100000 is still there, and saves with division 1 shown again. I leave the reserve of division 0 out of the explicit figures and let the comparison with the work rows cover it, because whether transfer items act across divisions is not this test's question.

One practical point is the window's lifetime. A Lines helper holds a reference to its window, so in tests that replace the window I build it afresh for each access and do not keep one across a reset. I also reset the old window before opening the next, so two windows never hold work copies of the year at once. The comparison with W_YOSAN is made only where a single window has existed, because workCopy matches any copy whose owner name contains "~".

I considered comparing only counts and sums per division, which would be shorter. However, two amounts swapped between lines leave both unchanged, and a mismatch would not say which line is wrong. Row lists cost a little more output and name the line directly. All of this stays in the test class, and the window itself needs no change.

@@ -124,6 +124,27 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Every column of the rows in both saved tables, each row led by its table's name; years is a
+    // condition on NENDO. Two snapshots are equal only when both tables hold the same rows.
+    QStringList savedTables(const QString& years = QStringLiteral("1 = 1"))
+    {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("YOSAN"), QStringLiteral("KURIKOSI")}) {
+            const QStringList lines =
+                table(QStringLiteral("select * from %1 where %2 order by NENDO, KAIKEI_KUBUN, KAMOKU").arg(name, years));
+            for (const QString& line : lines)
+                out << name + QLatin1Char(':') + line;
+        }
+        return out;
+    }
+    // The lines of YOSAN or W_YOSAN with their three amounts, a missing amount as 0, so that what
+    // was saved compares with the work copy it was saved from.
+    QStringList budgetLines(const QString& from, const QString& where)
+    {
+        return table(QStringLiteral("select KAIKEI_KUBUN, KAMOKU, coalesce(YOSAN, 0), coalesce(ZENNEN_YOSAN, 0), "
+                                    "coalesce(ZENNEN_KESSAN, 0) from %1 where %2 order by KAIKEI_KUBUN, KAMOKU")
+                         .arg(from, where));
     }
     // Sets CurrentFiscalYear before the window is built, then types the year into Edit1 and
     // presses enter, which the tests expect to leave the window in edit state.
@@ -241,9 +262,9 @@
         QCOMPARE(table("select KAMOKU, YOSAN from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 0 and YOSAN is not null "
                        "order by KAMOKU"),
                  (QStringList{"1001|100000", "4001|200000", "7000|-110000", "8000|10000"}));
-        // Every work row of division 0 is saved, not only the filled ones.
-        QCOMPARE(scalar("select count(*) from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 0"),
-                 scalar("select count(*) from W_YOSAN where KAIKEI_KUBUN = 0 and " + workCopy()));
+        // Every work row of division 0 is saved, not only the filled ones, with all its amounts.
+        QCOMPARE(budgetLines("YOSAN", "NENDO = 2027 and KAIKEI_KUBUN = 0"),
+                 budgetLines("W_YOSAN", "KAIKEI_KUBUN = 0 and " + workCopy()));
     }
 
     // The reserve and the next-year line's 前年度決算額 are computed and written to the work table's
@@ -292,10 +313,8 @@
         // Saving raises no further message.
         QCOMPARE(m_fx->dialogs.texts().size(), 1);
         // Saved as shown: the lines and the computed ones, which balance the budget.
-        QCOMPARE(table("select KAMOKU, coalesce(YOSAN, 0), coalesce(ZENNEN_YOSAN, 0), coalesce(ZENNEN_KESSAN, 0) from YOSAN "
-                       "where NENDO = 2027 and KAIKEI_KUBUN = 0 order by KAMOKU"),
-                 table("select KAMOKU, coalesce(YOSAN, 0), coalesce(ZENNEN_YOSAN, 0), coalesce(ZENNEN_KESSAN, 0) from W_YOSAN "
-                       "where KAIKEI_KUBUN = 0 and " + workCopy() + " order by KAMOKU"));
+        QCOMPARE(budgetLines("YOSAN", "NENDO = 2027 and KAIKEI_KUBUN = 0"),
+                 budgetLines("W_YOSAN", "KAIKEI_KUBUN = 0 and " + workCopy()));
         // The saved reserve equals one total minus the other and minus the saved next-year line,
         // the same balance the window showed.
         QCOMPARE(scalar("select sum(case when KAMOKU = 7000 then YOSAN else 0 end) from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 0"),
@@ -338,6 +357,106 @@
                  (QStringList{"1001|120000", "7000|120000"}));
     }
 
+    // A saved year opens again with what was saved; a cancel drops what was typed over it, and a
+    // second save takes the place of the first.
+    void aSavedBudgetIsReopenedCancelledAndReplaced()
+    {
+        addYear2027();
+        const QStringList otherYears = savedTables("NENDO <> 2027");
+        auto w = open(2027);
+        QVERIFY(Lines({*w, 1}).set(1001, "YOSAN", "100000"));
+        QVERIFY(Lines({*w, 1}).set(1001, "TEKIYO", "新年度の会費"));
+        QVERIFY(Lines({*w, 2}).set(4001, "YOSAN", "60000"));
+        QVERIFY(Lines({*w, 4}).set(8000, "YOSAN", "10000"));
+        w->SaveBtnClick();
+        QVERIFY(!w->isEditState());
+        const QStringList firstSave = savedTables();
+
+        // A new window shows the saved lines, the computed reserve among them.
+        w.reset();
+        w = open(2027);
+        QVERIFY(w->isEditState());
+        QCOMPARE(Lines({*w, 1}).value(1001, "YOSAN").toLongLong(), 100000);
+        QCOMPARE(Lines({*w, 1}).value(1001, "TEKIYO").toString(), QStringLiteral("新年度の会費"));
+        QCOMPARE(Lines({*w, 2}).value(4001, "YOSAN").toLongLong(), 60000);
+        QCOMPARE(Lines({*w, 3}).value(7000, "YOSAN").toLongLong(), 30000);
+        QCOMPARE(Lines({*w, 4}).value(8000, "YOSAN").toLongLong(), 10000);
+        QVERIFY(Lines({*w, 1}).set(1001, "YOSAN", "70000"));
+        QVERIFY(Lines({*w, 1}).set(1001, "TEKIYO", "取り消す備考"));
+        QVERIFY(Lines({*w, 2}).set(4001, "YOSAN", "20000"));
+        QVERIFY(Lines({*w, 4}).set(8000, "YOSAN", "500"));
+        w->CancelBtnClick();
+        QVERIFY(!w->isEditState());
+        QCOMPARE(savedTables(), firstSave);
+
+        // One amount changed and saved: 90000 − 60000 − 10000 leaves a reserve of 20000.
+        w.reset();
+        w = open(2027);
+        QCOMPARE(Lines({*w, 1}).value(1001, "YOSAN").toLongLong(), 100000);
+        QVERIFY(Lines({*w, 1}).set(1001, "YOSAN", "90000"));
+        w->SaveBtnClick();
+        QVERIFY(!w->isEditState());
+        QCOMPARE(table("select KAMOKU, YOSAN from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 0 and YOSAN is not null order by KAMOKU"),
+                 (QStringList{"1001|90000", "4001|60000", "7000|20000", "8000|10000"}));
+        // Neither save reached the budgets or balances of another year.
+        QCOMPARE(savedTables("NENDO <> 2027"), otherYears);
+    }
+
+    void cancellingDropsAnEditedBalance()
+    {
+        const QStringList saved = savedTables();
+        auto w = open(2026);
+        const qint64 excluded = w->FTaisyogaiKurikosi;
+        ClientDataSet& balances = *w->list(5)->view;
+        QVERIFY(balances.locate({"KAMOKU"}, {9001}));
+        const qint64 balance = balances.value("KURIKOSI").toLongLong();
+        // One more than before, so the edit is a change whatever the sample holds.
+        balances.edit();
+        balances.setText("KURIKOSI", QString::number(balance + 1));
+        balances.post();
+        QCOMPARE(balances.value("KURIKOSI").toLongLong(), balance + 1);
+        w->CancelBtnClick();
+        QCOMPARE(savedTables(), saved);
+
+        w.reset();
+        w = open(2026);
+        ClientDataSet& reopened = *w->list(5)->view;
+        QVERIFY(reopened.locate({"KAMOKU"}, {9001}));
+        QCOMPARE(reopened.value("KURIKOSI").toLongLong(), balance);
+        QCOMPARE(qint64(w->FTaisyogaiKurikosi), excluded);
+    }
+
+    // Amounts typed in one division outlast the showing of another, and one save writes both.
+    void divisionsAreSavedTogether()
+    {
+        addYear2027();
+        auto w = open(2027);
+        Lines income{*w, 1};
+        Lines expense{*w, 2};
+        const auto showDivision = [&w](int division) {
+            w->SetKaikeiKubun(division);
+            w->KaikeiKubunComboClick();
+        };
+        QVERIFY(income.set(1001, "YOSAN", "100000"));
+        showDivision(1);
+        QVERIFY(income.set(3000, "YOSAN", "40000"));
+        QVERIFY(expense.set(6000, "YOSAN", "15000"));
+        // The division has a reserve of its own: 40000 − 15000.
+        QCOMPARE(Lines({*w, 3}).value(7000, "YOSAN").toLongLong(), 25000);
+        showDivision(0);
+        QCOMPARE(income.value(1001, "YOSAN").toLongLong(), 100000);
+        showDivision(1);
+        QCOMPARE(income.value(3000, "YOSAN").toLongLong(), 40000);
+
+        w->SaveBtnClick();
+        QVERIFY(!w->isEditState());
+        QCOMPARE(scalar("select YOSAN from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 0 and KAMOKU = 1001"), 100000);
+        QCOMPARE(table("select KAMOKU, YOSAN from YOSAN where NENDO = 2027 and KAIKEI_KUBUN = 1 and YOSAN is not null order by KAMOKU"),
+                 (QStringList{"3000|40000", "6000|15000", "7000|25000"}));
+        QCOMPARE(budgetLines("YOSAN", "NENDO = 2027 and KAIKEI_KUBUN in (0, 1)"),
+                 budgetLines("W_YOSAN", "KAIKEI_KUBUN in (0, 1) and " + workCopy()));
+    }
+
     // Work lines of a program that has ended go when the window opens; the lines of one still
     // attached stay. A copy that lost lines behind the window's back is not saved.
     void workCopiesOfOthers()
@@ -500,6 +619,7 @@
 
     void deletingEmptiesTheYearInEveryDivision()
     {
+        const QStringList otherYears = savedTables("NENDO <> 2025");
         auto w = open(2025);
         // The delete asks for confirmation, answered Yes here.
         m_fx->dialogs.expectDialog(DialogButton::Yes);
@@ -509,14 +629,15 @@
         QCOMPARE(scalar("select count(*) from YOSAN where NENDO = 2025"), 0);
         QCOMPARE(scalar("select count(*) from KURIKOSI where NENDO = 2025"), 0);
         QVERIFY(scalar("select count(*) from YOSAN where NENDO = 2026") > 0);
+        // No budget line or balance of another year is lost or changed.
+        QCOMPARE(savedTables("NENDO <> 2025"), otherYears);
     }
 
     void theImportIsRepeatableAndCancelledWithTheRest()
     {
         addYear2027();
-        // Snapshots of the saved tables, compared after the cancel.
-        const QStringList budgets = table("select NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN from YOSAN order by 1, 2, 3");
-        const QStringList balances = table("select * from KURIKOSI order by 1, 2, 3");
+        // A snapshot of the saved tables, compared after the cancel.
+        const QStringList saved = savedTables();
         auto w = open(2027);
         const QString work = "select KAIKEI_KUBUN, KAMOKU, JUNJYO, YOSAN, ZENNEN_YOSAN, ZENNEN_KESSAN from W_YOSAN where "
                            + workCopy() + " order by 1, 2";
@@ -536,10 +657,9 @@
         QCOMPARE(Lines({*w, 3}).value(7000, "YOSAN").toLongLong(),
                  scalar("select sum(case when SYUSI_KUBUN = 1 then 1 else -1 end * coalesce(YOSAN, 0)) from W_YOSAN where "
                         "KAIKEI_KUBUN = 0 and KAMOKU <> 7000 and " + workCopy()));
-        // Cancel discards the import: YOSAN and KURIKOSI equal the snapshots.
+        // Cancel discards the import: YOSAN and KURIKOSI equal the snapshot in every column.
         w->CancelBtnClick();
-        QCOMPARE(table("select NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN from YOSAN order by 1, 2, 3"), budgets);
-        QCOMPARE(table("select * from KURIKOSI order by 1, 2, 3"), balances);
+        QCOMPARE(savedTables(), saved);
     }
 
     void aFailedImportChangesNothing()
